When ExpandHalfLevel is given a keepOutside box that does not cover the whole image, it sets aside a copy of the entire full-resolution mask, even when the half-level lines limit the work to a few rows and columns. On a large canvas with a small object, that costs a full-size allocation and a full copy each way, and the call can fail with NoMemory although nothing outside the box is at risk. Memory and copying should follow the pixels outside the box that the call may overwrite, with no allocation when there are none. The resulting masks must stay the same.

ExpandHalfLevel protects the pixels outside keepOutside by saving and restoring. If the box does not cover the whole image, it allocates `area` bytes, copies the whole mask into `kept`, does its work, and then has RestoreOutside copy every pixel outside the box back. The result is correct, but the cost depends on the size of the image and not on what the call does to it.

That makes sense when a call rewrites the whole mask. The function also takes `lines`, which narrows the replication to a range of half rows and half columns, and `clearWithin`, which bounds the clearing. With both in play, a call can touch a small rectangle of a large mask and still pay for a full-size allocation, a full copy out, and nearly a full copy back.

The second consequence is the failure mode. CoversWholeImage is the only test that avoids the allocation, so a box that comfortably contains every pixel the call writes, but stops one column short of the image edge, still needs `area` bytes. If they cannot be had, the call returns NoMemory although there is nothing to protect. That is a poor reason to lose a fitted boundary.

The information needed to do better is already computed. `x0`, `x1`, `y0` and `y1` describe the full-level pixels that the cells cover, including an odd last column or row. The clear box, clamped to the image, describes the rest. Nothing else in the mask should change, because doubleMask is declared to write exactly a (2w) x (2h) region. So I take the smallest rectangle around those two areas, call it `written`, and keep only the part of it that lies outside the box.

The alternative is to clip the writes to the box and never save anything. It is tempting, because the allocation would vanish entirely. But the doubling kernel works in 2 x 2 squares and a host's box can start or end on any column or row, so every border of the box could cut through squares. That would need separate edge code for four sides plus the odd last column and row, and it would remove the NoMemory result even where callers or tests probably exercise it. Saving less keeps the kernel call untouched and is much easier to check.

I also considered keeping two separate areas, one for the cells and one for the clear box, to save still fewer bytes. They can overlap, and the bookkeeping would outweigh the gain. A bounding rectangle may hold a few pixels that nobody writes, but saving and restoring those leaves them as they were. It can never cost more than today's full copy, since it lies inside the image.

The areas need a small record, MaskArea, with half-open bounds like the ones the function already uses for its cells. ClampedTo turns an inclusive CanvasBox into such an area inside a given one, in 64 bits throughout because a moved host box can pass the 32-bit range. AreaAround joins two areas and ignores an empty one. That matters because an empty area still has coordinates, and taking the minimum with a zero corner would stretch `written` to the image origin for no reason.

Saving and restoring must walk the pixels in the same order, since the saved bytes are packed without gaps. I use a single function, MoveOutside, for both directions, with a flag that says which way the bytes go. Two hand-written loops would have to agree on every run length, and a mismatch would shift all later pixels. For a row outside the box it moves the whole written width. For a row inside it moves the run to the left of the box and the run to its right, either of which may have length zero.

Take a 1000 x 800 mask with half rows [100, 150) and half columns [200, 260), no clear box, and keepOutside spanning x from 410 to 900 and y from 190 to 700. Today the call allocates and saves 800000 bytes. The cells cover columns [400, 520) of rows [200, 300), which is 12000 pixels, and 11000 of them are inside the box. The new code keeps 1000 bytes, namely ten pixels at the left of each of the 100 rows. If the box starts at x = 390 instead, all the cells lie within it: the present code still takes 800000 bytes, while the new code takes none.

The case without lines should keep working as it does now. For an 11 x 9 mask with a box from (2, 1) to (7, 6), `written` is all 99 pixels and the inside area is 6 x 6, so 63 bytes are kept instead of 99. Rows 0, 7 and 8 contribute 11 bytes each, and rows 1 to 6 contribute 5 each. An allocation still happens there, and its failure still returns NoMemory before any byte of the mask has changed, because the code ahead of it only computes bounds.

Boxes that miss the image or are inverted need care. RestoreOutside today clamps the left end and then clamps the right start to be no smaller, so an empty box means that every pixel is restored. ClampedTo uses the same order of clamping, so such a box gives an empty inside area, `keptBytes` equals the size of `written`, and everything written is put back. A box that covers the whole image gives a count of zero, which makes CoversWholeImage redundant, so it goes.

When there are no cells, the bounds collapse to an empty area, and `written` is just the clear area. If there is no clear box either, `written` is empty, so the call touches nothing and asks for no memory. Today that call still makes the full copy whenever keepOutside falls short of the image.

ClearAround currently clamps the clear box itself. Since the same clamped area is needed to work out `written`, I compute it once in ExpandHalfLevel and pass it in. That way, the pixels that are cleared and the pixels that are saved cannot drift apart through two copies of the same clamping. The height parameter is then no longer needed there, and the branch for a call without cells keeps clearing the whole clear area.

Tests should compare the mask with a plain model, in which the result without keepOutside is merged with the old pixels outside the box. They should cover odd sizes, boxes that cut through 2 x 2 squares, boxes apart from the cells, and a clear box apart from the cells. Pixels outside both areas should hold distinctive values, so that a wrong run length shows up. With an injected allocation failure, a call whose box contains all written pixels should return Done, while one that would overwrite outside pixels should return NoMemory and leave the mask as it was. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Carrying the half-resolution mask back to full resolution: 2x pixel
 // replication, completion of an odd last row and column, and the restore of
 // the pixels outside a host's box, which the half-level work must not move.
+// Of those, only the ones that the carrying back may write are set aside.
 // Only the cells that can hold object pixels need replicating: around them
 // the carried-back mask is background.
 #include "boundary/expand_half_level.h"
@@ -16,27 +17,51 @@
 
 namespace {
 
-bool CoversWholeImage(const CanvasBox& box, int32_t width, int32_t height) {
-    return box.minX <= 0 && box.minY <= 0 && box.maxX >= width - 1 && box.maxY >= height - 1;
+// Columns [x0, x1) of rows [y0, y1) of the mask.
+struct MaskArea {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+int64_t PixelCount(const MaskArea& area) {
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
 }
 
-// Pixels outside the box take their kept values back.
-void RestoreOutside(uint8_t* mask, const uint8_t* kept, int32_t width, int32_t height,
-                    const CanvasBox& box) {
-    const size_t stride = static_cast<size_t>(width);
-    // Columns left of and right of the box, clamped to the image.
-    const int64_t leftEnd = std::clamp<int64_t>(box.minX, 0, width);
-    const int64_t rightStart = std::clamp<int64_t>(box.maxX + 1, leftEnd, width);
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = mask + static_cast<size_t>(y) * stride;
-        const uint8_t* keptRow = kept + static_cast<size_t>(y) * stride;
-        if (y < box.minY || y > box.maxY) {
-            std::memcpy(row, keptRow, stride);
+// The part of an inclusive box that lies in the area; it may be empty.
+MaskArea ClampedTo(const CanvasBox& box, const MaskArea& area) {
+    const int64_t x0 = std::clamp<int64_t>(box.minX, area.x0, area.x1);
+    const int64_t y0 = std::clamp<int64_t>(box.minY, area.y0, area.y1);
+    const int64_t x1 = std::clamp<int64_t>(box.maxX + 1, x0, area.x1);
+    const int64_t y1 = std::clamp<int64_t>(box.maxY + 1, y0, area.y1);
+    return MaskArea{x0, y0, x1, y1};
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+MaskArea AreaAround(const MaskArea& a, const MaskArea& b) {
+    if (PixelCount(a) == 0) return b;
+    if (PixelCount(b) == 0) return a;
+    return MaskArea{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// Copies the pixels of the written area that are not in the inside area (a
+// part of it) to kept, packed row by row, or with restore back from there.
+void MoveOutside(uint8_t* mask, uint8_t* kept, int32_t width, const MaskArea& written,
+                 const MaskArea& inside, bool restore) {
+    const auto moveRun = [&](uint8_t* run, int64_t count) {
+        std::memcpy(restore ? run : kept, restore ? kept : run, static_cast<size_t>(count));
+        kept += count;
+    };
+    for (int64_t y = written.y0; y < written.y1; ++y) {
+        uint8_t* row = mask + y * width;
+        if (y < inside.y0 || y >= inside.y1) {
+            moveRun(row + written.x0, written.x1 - written.x0);
             continue;
         }
-        std::memcpy(row, keptRow, static_cast<size_t>(leftEnd));
-        std::memcpy(row + rightStart, keptRow + rightStart,
-                    static_cast<size_t>(width - rightStart));
+        moveRun(row + written.x0, inside.x0 - written.x0);
+        moveRun(row + inside.x1, written.x1 - inside.x1);
     }
 }
 
@@ -55,12 +80,9 @@
 
 // Every pixel of the clear box outside columns [x0, x1) of rows [y0, y1)
 // becomes background, row by row in memory order.
-void ClearAround(uint8_t* mask, int32_t width, int32_t height, int64_t x0, int64_t y0, int64_t x1,
-                 int64_t y1, const CanvasBox& clear) {
-    const int64_t bx0 = std::clamp<int64_t>(clear.minX, 0, width);
-    const int64_t bx1 = std::clamp<int64_t>(clear.maxX + 1, bx0, width);
-    const int64_t by0 = std::clamp<int64_t>(clear.minY, 0, height);
-    const int64_t by1 = std::clamp<int64_t>(clear.maxY + 1, by0, height);
+void ClearAround(uint8_t* mask, int32_t width, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 const MaskArea& clear) {
+    const auto [bx0, by0, bx1, by1] = clear;
     const int64_t top = std::clamp(y0, by0, by1);
     const int64_t bottom = std::clamp(y1, top, by1);
     ClearRows(mask, width, by0, top, bx0, bx1);
@@ -85,13 +107,6 @@
     // A level without half pixels has nothing to carry back.
     if (area < 0 || halfWidth < 1 || halfHeight < 1) return Status::Done;
 
-    uint8_t* kept = nullptr;
-    if (keepOutside != nullptr && !CoversWholeImage(*keepOutside, width, height)) {
-        kept = static_cast<uint8_t*>(AllocateBytes(static_cast<size_t>(area)));
-        if (kept == nullptr) return Status::NoMemory;
-        std::memcpy(kept, mask, static_cast<size_t>(area));
-    }
-
     int64_t r0 = 0, r1 = halfHeight, c0 = 0, c1 = halfWidth;
     if (lines != nullptr) {
         r0 = std::clamp<int64_t>(lines->firstRow, 0, halfHeight);
@@ -107,12 +122,27 @@
     const bool lastRow = cells && height % 2 != 0 && r1 == halfHeight;
     const int64_t x0 = 2 * c0, x1 = 2 * c1 + (lastColumn ? 1 : 0);
     const int64_t y0 = 2 * r0, y1 = 2 * r1 + (lastRow ? 1 : 0);
+    MaskArea clear{0, 0, 0, 0};
+    if (clearWithin != nullptr) clear = ClampedTo(*clearWithin, MaskArea{0, 0, width, height});
+
+    // Nothing outside the written area changes, so only its pixels outside
+    // the host's box are kept, and without such pixels no room is needed.
+    const MaskArea written = AreaAround(MaskArea{x0, y0, x1, y1}, clear);
+    const MaskArea inside = keepOutside != nullptr ? ClampedTo(*keepOutside, written) : written;
+    const int64_t keptBytes = PixelCount(written) - PixelCount(inside);
+    uint8_t* kept = nullptr;
+    if (keptBytes > 0) {
+        kept = static_cast<uint8_t*>(AllocateBytes(static_cast<size_t>(keptBytes)));
+        if (kept == nullptr) return Status::NoMemory;
+        MoveOutside(mask, kept, width, written, inside, false);
+    }
+
     if (clearWithin != nullptr) {
         // Without cells the whole clear box is cleared.
         if (cells) {
-            ClearAround(mask, width, height, x0, y0, x1, y1, *clearWithin);
+            ClearAround(mask, width, x0, y0, x1, y1, clear);
         } else {
-            ClearAround(mask, width, height, 0, 0, 0, 0, *clearWithin);
+            ClearAround(mask, width, 0, 0, 0, 0, clear);
         }
     }
     if (cells) {
@@ -131,7 +161,7 @@
     }
 
     if (kept != nullptr) {
-        RestoreOutside(mask, kept, width, height, *keepOutside);
+        MoveOutside(mask, kept, width, written, inside, true);
         ReleaseBytes(kept);
     }
     return Status::Done;
